When an item's flag, distance, length or literal stream runs out, the failure gives only the fault and the byte where that stream ends. That position is the same wherever decoding stopped, so it does not help to locate the damage. The description should also say how many bytes were written and how many flag bits were read by then. The existing wording should stay in front, and the too-far distance message should not change.

Every checked stream read goes through `need`, which fails with `runOut[k]` and `c.end` when fewer than `count` bytes remain. `c.end` is the position just past the stream, so it identifies the stream but not the progress made through it. Two items with the same layout, one failing early and the other late, get the same description. `copyMatch` already does better: when a distance is too large, it gives the distance and the number of bytes written.

Two numbers locate the stop. `s.outCount` is the position in the expanded page, which can be held against the source page. The number of flag bits read is the position in the token sequence, because each token after the first has one flag bit. Neither needs a new field in `State`: the flag cursor and `flagBit` already hold the second number. It is the distance of `s.stream[Flags].next` from `HeaderSize`, times `BitsPerByte`, plus `s.flagBit`. I prefer flag bits to a token number, because a token number would be ambiguous when the flag stream itself runs out: the token being started has no flag yet. A count of the bits read means the same thing for all four streams.

`fail` already takes a `detail` that it appends after the byte position, so `need` can pass the progress there and the existing text stays intact in front of it. Take an item whose literal stream ends at byte 15, and whose third literal is missing after two zero flag bits. Today its description ends with ", at byte 15". With the progress added it ends with ", at byte 15 (2 bytes written after 2 flag bits)". If only one literal is present and the stream ends at byte 14, the ending becomes ", at byte 14 (1 byte written after 1 flag bit)".

That second example needs the singular, which `copyMatch` currently works out for itself. A small `counted` helper can serve both places, and the distance message must come out exactly as before: a distance of 5 with one byte written still gives " (distance 5 with 1 byte written)". I leave flag bits out of that message, since it already says how far the output had got. The strings are built only on the failing path, so a successful read still costs one comparison. The zero case also reads correctly: an item without even its first literal reports 0 bytes written after 0 flag bits.

Callers of `decompressed` get the same bytes for a sound item, and a corrupt one still throws under the same condition; only the description grows. The store tests check failure descriptions for corrupt items, so I still have to check that they match part of the text and not its very end. A new test should pin the full ending for a literal stream that runs out, once with one byte written and once with several. It should also cover a flag stream that runs out, where the count is eight times the number of flag bytes, and confirm that the distance message is unchanged.

@@ -93,12 +93,30 @@
                       + ", at byte " + std::to_string(where) + detail);
 }
 
+// A number with its noun, for a failure's detail: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How far decoding has got, for a failure's detail: the bytes written place the
+// fault in the page, the flag bits read (one for each token after the first)
+// place it in the item.
+std::string progress(const State &s)
+{
+    const std::size_t flagBits = (s.stream[Flags].next - HeaderSize) * BitsPerByte
+                                 + static_cast<std::size_t>(s.flagBit);
+    return counted(s.outCount, "byte") + " written after " + counted(flagBits, "flag bit");
+}
+
 // The one place input is checked: `count` bytes must remain in stream `k`.
+// The position in the failure is the stream's end, which is the same wherever
+// decoding stopped, so the detail adds how far it had got.
 const unsigned char *need(const State &s, Stream k, std::size_t count)
 {
     const Cursor &c = s.stream[k];
     if (c.end - c.next < count)
-        fail(runOut[k], c.end);
+        fail(runOut[k], c.end, " (" + progress(s) + ")");
     return s.in + c.next;
 }
 
@@ -143,8 +161,8 @@
 {
     if (distance > s.outCount)
         fail(Error::DistanceTooFar, distanceAt,
-             " (distance " + std::to_string(distance) + " with " + std::to_string(s.outCount)
-                 + (s.outCount == 1 ? " byte" : " bytes") + " written)");
+             " (distance " + std::to_string(distance) + " with " + counted(s.outCount, "byte")
+                 + " written)");
     room(s, length);
     unsigned char *to = s.out.data() + s.outCount;
     const unsigned char *from = to - distance;
